The settings screen's hidden text box does not reliably take service commands. What was typed stays in the box after return, or after the player taps elsewhere. That text is invisible, so the next command is appended to it and is not recognised. The box also stops at 15 characters, although the command texts are configurable, so a longer one can never be entered.

The box should be empty again once editing ends, whether or not a command ran. It should have room for the longest configured command, and for at least 15 characters as today. What the commands do must stay the same.

The box is set up in `init` with a font colour whose alpha is 0, so whatever is typed into it cannot be seen. When return is pressed, `editBoxReturn` passes `box->getText()` to `RunCommand` and does nothing else with the box. The text therefore stays where it is, and neither the player nor a tester has any sign that it is still there.

That matters because `RunCommand` compares the whole text with each configured command. The lambda `is` accepts only an exact match, so one leftover character in front of a correct command is enough to make it fail. The failure is silent too, because `editBoxReturn` ignores the result.

The default texts show the effect. Someone enters `7vumplax`, return is pressed, and `m_CheatMode` becomes true. They tap the box again and type `7vumplayz` to switch it off. The box now holds the first 8 characters followed by the new ones, cut at 15, which gives `7vumplax7vumpla`. No command equals that, so `RunCommand` returns false and the cheat mode stays on. Once the box is emptied after the first command, the second entry is exactly `7vumplayz` and `m_CheatMode` becomes false.

An abandoned entry causes the same trouble. A touch outside the box ends editing without a return, so `editBoxReturn` is not called and the half-typed text waits for the next attempt. Emptying the box only in `editBoxReturn` would fix the first case and leave this one, so I want to act on the end of editing itself.

The engine's delegate interface has a callback for that, `editBoxEditingDidEnd`. `EditBox` documents that editing ends right after `editBoxReturn`, so the order suits me: the command is read while the text is still whole, and the box is emptied afterwards. `setText` does not call the delegate, so emptying the box from inside the callback cannot recurse.

`MyEditBoxDelegate` is declared in the header with only `editBoxReturn` overridden, and this fix should stay in the source file. I therefore derive a small `CommandBoxDelegate` in the anonymous namespace, inherit the constructor and override the one extra callback. `m_EditBoxDelegate` can hold it as it is, because it is a `unique_ptr` to the base class and `EditBoxDelegate` has a virtual destructor.

I also consider emptying the box when editing begins. It would cure the appended text, but between two entries the box would still hold invisible characters and its placeholder would stay hidden, since the placeholder is shown only while the text is empty. Emptying at the end brings the hint from `code_27` back, which also tells the player that the box is ready. The price is that a half-typed command cannot be resumed after tapping elsewhere, and with invisible text that is no real loss.

One case stays outside the callback: a box that leaves the scene or is deleted while being edited gives up the focus without calling its delegate. That is probably harmless here, because the box is a child of the settings screen and goes away with it.

The second defect is the fixed `setMaxLength(15)`. The comment beside it already admits that a longer command could not be entered. The texts in `g_ServiceCommands` are settings that a build or the boot may replace, so the limit should follow them. If `m_CloudRestore` were set to `restore-from-cloud`, which has 18 characters, the box would cut it to `restore-from-cl` and the command could never match. With the limit derived from the settings, the box allows 18 characters and the full text goes through.

I keep 15 as the lower bound. The longest default text has 14 characters, so with the default settings the limit remains exactly 15. `setMaxLength` counts code points while `std::string::size` counts bytes. For UTF-8 the byte count is never smaller than the number of code points, so the limit can be slightly generous for a non-ASCII command but never too tight. The limit is taken when the screen is initialised. That should be late enough for settings given at boot, whereas texts replaced while the screen is open would not enlarge it.

To find the longest text I need to go through all the commands, and today they exist only as branches of an `if` chain. Writing the five members out again in a length helper would be shorter, but a sixth command could then be added to `RunCommand` and forgotten in the helper, which would quietly bring the same bug back. I prefer one table, `kCommands`, pairing each `s_ServiceCommands` member with the function that carries it out. `RunCommand` searches that table and the box length is computed from it.

Turning the chain into a table must not alter what a command does. The entries keep the order of the branches, so if two settings were given the same text, the first would still win. An empty setting is still skipped, so empty input is still no command. The new-account branch returns true when there is no user data; its function now simply returns, and `RunCommand` reports true because the text was recognised. The restore still installs the listener before it calls `c_Cloud::Load`, and only when a screen was passed. Pointers to members also mean the texts are read at the time of the call, which I want to preserve because the unit tests expect a replaced command text such as `lantern42` to be recognised.

Two comments need attention besides the code. The one about 15 characters becomes false and has to describe the new rule. The one in `editBoxReturn` should say that the text is still whole at that point, since otherwise a reader might wonder whether the emptying comes first. The opening comment of the file deserves a sentence on the emptying as well. `std::max` is now used for the length too, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

A test should drive the box through real editing. It should type one command and return, check that `getText()` is empty, then type a second command and check its effect. It should also type a few characters, call `closeKeyboard()` and expect an empty box. For the length, it should expect `getMaxLength()` to be 15 with the default texts and 18 when a screen is created after one command is set to an 18-character text. The existing expectations on `RunCommand` cover recognition and should hold unchanged.

@@ -3,10 +3,13 @@
  * commands. Text from the box goes through the delegate to RunCommand, which acts on the global
  * game state or starts a cloud download. That download's answer reaches SettingsCloudListener,
  * which decodes and judges the backup before queuing it. The toggle pictures are read afresh from
- * g_UserData on each update, so the screen keeps no copy of those values.
+ * g_UserData on each update, so the screen keeps no copy of those values. The text box is emptied
+ * when editing ends, since text left in it could not be seen and would spoil the next command.
  */
 #include "screens/settings/c_MainSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/Log.h"
@@ -42,6 +45,75 @@
     if (g_UserData) g_UserData->SendStat("FailedLoadCloud", why ? why : "");
     if (g_SceneManager) g_SceneManager->PushMenu("popuprestorefailed", 0, 0, true, nullptr);
 }
+
+// What each service command does. `screen` is the settings screen it was typed on, or null.
+
+void sendStatsDump(c_MainSettings* /*screen*/) {
+    for (int which = 0; which < 4 && g_UserData; ++which) {
+        const auto [name, value] = c_MainSettings::DumpList(which);
+        g_UserData->SendStat(name.c_str(), value.c_str());
+    }
+}
+
+void startNewAccount(c_MainSettings* /*screen*/) {
+    if (!g_UserData) return;
+    g_UserData->SetNetworkPlayerID(0);
+    g_UserData->SetUniqueAccountID("00000000000000000000000000000000");
+}
+
+void switchCheatOn(c_MainSettings* /*screen*/) {
+    if (g_Game) g_Game->m_CheatMode = true;
+}
+
+void switchCheatOff(c_MainSettings* /*screen*/) {
+    if (g_Game) g_Game->m_CheatMode = false;
+}
+
+void restoreFromCloud(c_MainSettings* screen) {
+    // The listener goes in before the request, so that the answer finds it. Without a screen,
+    // whichever listener is already installed receives the answer.
+    if (screen) screen->SetCloudListener(std::make_unique<SettingsCloudListener>());
+    c_Cloud::Load(c_CloudPayload::kSlotName);
+}
+
+// A service command: the setting that holds its text, and what it does.
+struct s_CommandEntry {
+    std::string s_ServiceCommands::*m_Text;
+    void (*m_Run)(c_MainSettings* screen);
+};
+
+// Every service command, in the order RunCommand tries them. The text box takes its length from
+// this table too, so a command added here can also be typed.
+const s_CommandEntry kCommands[] = {
+    {&s_ServiceCommands::m_StatsDump, sendStatsDump},
+    {&s_ServiceCommands::m_NewAccount, startNewAccount},
+    {&s_ServiceCommands::m_CheatOn, switchCheatOn},
+    {&s_ServiceCommands::m_CheatOff, switchCheatOff},
+    {&s_ServiceCommands::m_CloudRestore, restoreFromCloud},
+};
+
+// The text box takes at least this many characters, however short the commands are.
+constexpr std::size_t kMinCommandBoxLength = 15;
+
+// The text box's maximum length: room for the longest command. The box counts code points and this
+// counts bytes, which are never fewer.
+int commandBoxLength() {
+    std::size_t longest = kMinCommandBoxLength;
+    for (const s_CommandEntry& entry : kCommands)
+        longest = std::max(longest, (g_ServiceCommands.*entry.m_Text).size());
+    return static_cast<int>(longest);
+}
+
+// The text box's delegate: runs the command on return, as its base does, and empties the box when
+// editing ends, be it by return or by a touch elsewhere.
+class CommandBoxDelegate : public c_MainSettings::MyEditBoxDelegate {
+public:
+    using c_MainSettings::MyEditBoxDelegate::MyEditBoxDelegate;
+
+    void editBoxEditingDidEnd(vx::EditBox* box) override {
+        if (box) box->setText("");
+    }
+};
 
 }  // namespace
 
@@ -102,15 +174,14 @@
         m_EditBox->setPosition({GetVisibleWidth() / 2 + 300 * s, GetVisibleHeight() / 2 - 200 * s});
         // The alpha of 0 keeps the typed text invisible.
         m_EditBox->setFontColor(vx::Color4B(255, 0, 0, 0));
-        // Commands are compared whole, so a command text longer than 15 characters could not be
-        // entered here.
-        m_EditBox->setMaxLength(15);
+        // Commands are compared whole, so the box must have room for the longest one configured.
+        m_EditBox->setMaxLength(commandBoxLength());
         const char* hint = g_Localization ? g_Localization->GetString("code_27") : nullptr;
         m_EditBox->setPlaceHolder(hint ? hint : "");
         m_EditBox->setInputMode(static_cast<int>(vx::EditBoxInputMode::SingleLine));
         m_EditBox->setInputFlag(static_cast<int>(vx::EditBoxInputFlag::Sensitive));
         m_EditBox->setReturnType(static_cast<int>(vx::EditBoxReturnType::Done));
-        m_EditBoxDelegate = std::make_unique<MyEditBoxDelegate>(*this);
+        m_EditBoxDelegate = std::make_unique<CommandBoxDelegate>(*this);
         m_EditBox->setDelegate(m_EditBoxDelegate.get());
         addChild(m_EditBox);
     }
@@ -204,34 +275,18 @@
 // True means that the text was recognised, not that something was done: without a game or user
 // data a known command has no effect and still returns true.
 bool c_MainSettings::RunCommand(const std::string& text, c_MainSettings* screen) {
-    const s_ServiceCommands& c = g_ServiceCommands;
-    // An empty setting switches its command off.
-    auto is = [&text](const std::string& command) { return !command.empty() && text == command; };
-    if (is(c.m_StatsDump)) {
-        for (int which = 0; which < 4 && g_UserData; ++which) {
-            const auto [name, value] = DumpList(which);
-            g_UserData->SendStat(name.c_str(), value.c_str());
-        }
-    } else if (is(c.m_NewAccount)) {
-        if (!g_UserData) return true;
-        g_UserData->SetNetworkPlayerID(0);
-        g_UserData->SetUniqueAccountID("00000000000000000000000000000000");
-    } else if (is(c.m_CheatOn)) {
-        if (g_Game) g_Game->m_CheatMode = true;
-    } else if (is(c.m_CheatOff)) {
-        if (g_Game) g_Game->m_CheatMode = false;
-    } else if (is(c.m_CloudRestore)) {
-        // The listener goes in before the request, so that the answer finds it. Without a screen,
-        // whichever listener is already installed receives the answer.
-        if (screen) screen->SetCloudListener(std::make_unique<SettingsCloudListener>());
-        c_Cloud::Load(c_CloudPayload::kSlotName);
-    } else {
-        return false;
-    }
-    return true;
+    for (const s_CommandEntry& entry : kCommands) {
+        const std::string& command = g_ServiceCommands.*entry.m_Text;
+        // An empty setting switches its command off.
+        if (command.empty() || text != command) continue;
+        entry.m_Run(screen);
+        return true;
+    }
+    return false;
 }
 
 void c_MainSettings::MyEditBoxDelegate::editBoxReturn(vx::EditBox* box) {
-    // The result is not used, so text that is no command passes without any message.
+    // The result is not used, so text that is no command passes without any message. The text is
+    // still whole here: the box is emptied when editing ends, right after this call.
     if (box) RunCommand(box->getText(), &m_Screen);
 }
